Setting a group conversation's accepted members to the list it already has still writes membership.enc again, and the call can fail on that write although nothing would change. Such a call should succeed without a write.

Removing an id that is not listed has a related flaw. If the conversation's list is empty, its entry disappears from memory while the file is not saved, so the two disagree. That call should leave memory alone.

Changing one conversation should also not require copying every other conversation's list. A failed save must still leave memory as it was before the call.

The weakest spot is replace_group_members. After building and sorting the new list it copies store.membership, assigns the list with insert_or_assign and returns whatever save_or_restore gives. Nowhere does it ask whether the new list differs from the stored one. The functions that return a bool do avoid a save when they find nothing to do, so replace_group_members is the exception.

Suppose the map holds g with the list a, b, and a caller replaces the members of g with b, an empty id and a. The empty id is dropped and the sort gives a, b, which is exactly what is stored. The present lines still copy the map, overwrite the list with an equal one and save. If that save fails, the caller receives an error for a request that was already satisfied. With the new lines the comparison finds both lists equal, nothing is written and the call succeeds.

This matters because the callers treat an error from replace_group_members as a reason to stop: both the engine and the state command wrap it in a macro that returns the error at once. Setting a group's state again with unchanged members is probably an ordinary event, so it should not depend on a write that has no effect on the content.

unaccept_group_member has a different fault with the same root, namely that each function decides separately what counts as a change. It computes removed from the list size, but it erases the entry whenever the list is empty, even if removed is false. An entry with an empty list is legitimate, because replace_group_members keeps one when no id remains. Take g with an empty list and remove x: the sizes are 0 and 0, removed is false, the entry is erased from the map and no save follows. Memory then has no entry for g while the file still has one, and a later forget_group_members returns false for a conversation that the file still lists.

I want one place that makes that decision, so I replace save_or_restore with change_list. It takes the conversation id and the wanted list, compares it with the stored one, and returns false when they are equal. Otherwise it installs the new list, saves, and returns true. If the save fails, it puts the earlier list back and returns the error from save_membership unchanged. The four editing functions then only work out which list they want.

The wanted state has to be able to say that there is no entry, and that must not be confused with an empty list. Hence the type is std::optional of a vector: nullopt means no entry, and an engaged optional with an empty vector means an entry with no members. The equality operator of std::optional already keeps these two apart. Replacing the members of an unknown conversation with no usable ids therefore still creates an entry and saves it, as it does now.

The smaller alternative is an equality check inside replace_group_members and a reordered condition in unaccept_group_member. That would fix both faults, but it would leave the whole-map copy in every change. unaccept_group_member even takes that copy before it knows whether the conversation exists. Since each call edits a single conversation, its earlier list is all that a rollback needs. With change_list holding that list, the map copies go away and the rollback stays in one function. The file itself is still written as a whole, because save_membership takes the store.

Restoring one conversation has to undo three kinds of change. If the conversation had no entry, the restore must erase the one just created; if it had one, the earlier list must come back, whether the change overwrote the list or erased the entry. put_list handles these cases by either assigning or erasing, and change_list uses it in both directions. One consequence is that conversation_id is read again after an erase, so it must not refer to the key inside the map. The callers pass a request field or a conversation id of their own, so this is probably safe everywhere.

accept_group_member keeps its early check, which answers a listed member without copying anything. Past that check the new list always contains an id that the stored one lacks, so change_list cannot find them equal and the result is true or an error. A list that is not yet sorted is still put in order by the addition, because sort_unique runs on the copy.

In unaccept_group_member the question of whether the id is listed moves to the front, through is_accepted_member. An unlisted id returns false with the map untouched. For a listed id, std::remove still takes out every occurrence, and an emptied list becomes nullopt, so the entry is dropped and this time always saved. forget_group_members reduces to asking for nullopt: without an entry the states are equal and the result is false, and with one, even an empty one, it saves and returns true.

The comparison in replace_group_members is on the exact stored order, and I want it that way. If the map holds b, a for g and the caller sets a, b, the vectors differ, so the list is rewritten in sorted form just as today. Comparing them as sets would leave the unsorted list in place, which changes a result nobody asks to change.

Tests should pin down that replacing a list with an equivalent one succeeds even when saving is made to fail, and that a differing list under the same condition returns the error and leaves the map as before. A second case should store an empty list, remove an unlisted id, and check that the entry survives and that forget_group_members then returns true. The rollback deserves a check for a conversation that had no entry, with a second conversation in the map to show that its list is unaffected. The opening comment and the one on the early check in accept_group_member both speak of copying the whole map, so they need new wording too.

@@ -1,12 +1,13 @@
 /*
  * Looks up and edits the accepted-member lists in the open store's map. Each change copies the
- * whole map first, edits it in place and then saves it through save_or_restore, so a failed save
- * leaves memory as it was before the call. Calls that find nothing to change return false without
- * writing the file.
+ * conversation's list first, sets the new one and saves the map (change_list), so a failed save
+ * leaves memory as it was before the call. Calls that find nothing to change leave the map alone
+ * and do not write the file.
  */
 #include "group/membership.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "group/membership_file.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Saves the changed map; when the save fails, the map is put back as it was before the change.
-crypto::CryptoResult<void> save_or_restore(store::LocalStore& store, MembershipMap before) {
+// One conversation's list; nullopt stands for no entry, which differs from an empty list.
+using StoredList = std::optional<std::vector<std::string>>;
+
+void put_list(store::LocalStore& store, const std::string& conversation_id, StoredList list) {
+  if (list) {
+    store.membership.insert_or_assign(conversation_id, std::move(*list));
+  } else {
+    store.membership.erase(conversation_id);
+  }
+}
+
+// Gives the conversation the list `next` and saves the map; true when that changed something. A
+// `next` equal to what is stored is answered false without a save. When the save fails, the
+// conversation gets back what it had before.
+crypto::CryptoResult<bool> change_list(store::LocalStore& store,
+                                       const std::string& conversation_id, StoredList next) {
+  StoredList before;
+  auto it = store.membership.find(conversation_id);
+  if (it != store.membership.end()) before = it->second;
+  if (next == before) return false;
+  put_list(store, conversation_id, std::move(next));
   auto saved = save_membership(store);
-  if (!saved.ok()) store.membership = std::move(before);
-  return saved;
+  if (saved.ok()) return true;
+  put_list(store, conversation_id, std::move(before));
+  return fail(std::move(saved).error());
 }
 
 }  // namespace
@@ -37,21 +58,18 @@
   if (conversation_id.empty() || user_id.empty()) {
     return fail(crypto::CryptoError::local_store("conversation_id and user_id required"));
   }
-  // A listed member is answered before the map is copied, which spares both the copy and a write.
+  // A listed member is answered before the list is copied, which spares both the copy and a write.
   auto existing = store.membership.find(conversation_id);
   if (existing != store.membership.end() &&
       std::find(existing->second.begin(), existing->second.end(), user_id) !=
           existing->second.end()) {
     return false;
   }
-  // The copy must be taken before the indexing below, which creates an entry for a new
-  // conversation. Restoring it then removes that entry as well.
-  MembershipMap before = store.membership;
-  std::vector<std::string>& list = store.membership[conversation_id];
+  // With the new id the list always differs from the stored one, so a good save answers true.
+  std::vector<std::string> list = accepted_members(store, conversation_id);
   list.push_back(user_id);
   sort_unique(list);
-  TESSARIN_TRY_VOID(save_or_restore(store, std::move(before)));
-  return true;
+  return change_list(store, conversation_id, std::move(list));
 }
 
 std::vector<std::string> accepted_members(const store::LocalStore& store,
@@ -77,37 +95,26 @@
     if (!id.empty()) list.push_back(id);
   }
   sort_unique(list);
-  MembershipMap before = store.membership;
-  store.membership.insert_or_assign(conversation_id, std::move(list));
-  return save_or_restore(store, std::move(before));
+  // Whether the list changed is of no interest here: an unchanged one succeeds without a write.
+  TESSARIN_TRY_VOID(change_list(store, conversation_id, std::move(list)));
+  return {};
 }
 
 crypto::CryptoResult<bool> unaccept_group_member(store::LocalStore& store,
                                                  const std::string& conversation_id,
                                                  const std::string& user_id) {
-  // Copied up front because the erase below works on the stored list itself.
-  MembershipMap saved = store.membership;
-  auto it = store.membership.find(conversation_id);
-  if (it == store.membership.end()) return false;
-  std::vector<std::string>& list = it->second;
-  const std::size_t before = list.size();
+  // An unlisted id leaves the map untouched, including an entry whose list is empty.
+  if (!is_accepted_member(store, conversation_id, user_id)) return false;
+  std::vector<std::string> list = accepted_members(store, conversation_id);
   list.erase(std::remove(list.begin(), list.end(), user_id), list.end());
-  // Must be computed before the entry is erased, since `list` refers into that entry and dangles
-  // afterwards.
-  const bool removed = list.size() < before;
-  if (list.empty()) store.membership.erase(it);
-  if (removed) TESSARIN_TRY_VOID(save_or_restore(store, std::move(saved)));
-  return removed;
+  if (list.empty()) return change_list(store, conversation_id, std::nullopt);
+  return change_list(store, conversation_id, std::move(list));
 }
 
 crypto::CryptoResult<bool> forget_group_members(store::LocalStore& store,
                                                 const std::string& conversation_id) {
-  MembershipMap before = store.membership;
-  // The erase returns how many entries went, so 0 means that the conversation had none and nothing
-  // needs saving.
-  if (store.membership.erase(conversation_id) == 0) return false;
-  TESSARIN_TRY_VOID(save_or_restore(store, std::move(before)));
-  return true;
+  // A conversation without an entry is already forgotten: change_list answers false, unsaved.
+  return change_list(store, conversation_id, std::nullopt);
 }
 
 }  // namespace tessarin::group
